Under the interpreter, an event at an address outside the probe's code should count for the case the probe last said it runs, as the comment in `ProbeRun::run` promises. That holds only for addresses below the entry. When a case transfers control above the probe's code, the run is treated as over: the case gets no record, and no later case is run. Please make events on both sides of the code count for the announced case, while trouble in the probe's own end still finishes the run. Cover the attribution rules with tests.

The part of `ProbeRun::run` that matters is what happens after a fault, a raised signal or a stop. The loop has an address `at` for the event and must decide which case owns it, because the owner gets the record and the run then continues at the following case. A wrong decision here costs every case behind the event as well as the one concerned.

The present decision has three parts. A scan over `caseStart` counts how many cases begin at or below `at`. If `at` is below `image.entry`, the count is replaced by `word(CONTROL + 8) + 1`, the case the probe last announced. Otherwise, if `at` is at or beyond `word(CONTROL + 20)`, the loop breaks. That word is also where the run is sent after the last case, so it is the start of the probe's own end.

The comment above says that an event outside the probe's code, such as a transfer into unmapped memory, belongs to the announced case. The code keeps that promise on one side only. An address above the whole program satisfies the second comparison just as an address inside the ending does, so a wild transfer upwards is taken for the probe's own end failing.

Take a probe with its entry at 0x1000, three cases at 0x1100, 0x1140 and 0x1180, and its ending at 0x11C0. Case 1 jumps to 0x40000000 and faults there. The scan gives 3, the entry test fails, the ending test succeeds, and the loop breaks. Case 1 gets no record, case 2 is not run, and `output` is assigned from memory as it stands. Had the same case jumped to 0x10, `current` would be 2, then 1 after the decrement, and the run would continue at case 2.

To tell the ending from what lies above it, I need an upper bound for the code. The control block words used here give only the start of the ending. The image does know its loaded segments, so the end of the segment that holds the ending is a natural bound. An address from the ending up to that bound is the probe's own trouble, and anything beyond it is outside.

A simpler idea would be to give every address past the ending to the announced case. That would be wrong for a real failure in the ending: the announced case is then probably still the last one, its good record would be overwritten, and the loop would be sent to the same ending again until the step limit. The distinction has to stay, so I pay for the extra bound.

The same danger remains in a smaller form. If the ending itself jumps somewhere wild, the address is outside the code and the announced number still names the last case. I therefore keep `firstOpen`, which moves to one past a case as soon as that case has had an event. An outside event whose announced case lies below `firstOpen` cannot be a new event of that case, so the run is over. If the last case completed without an event, its record can still be replaced once, but the second event then ends the run.

The announced number also needs an upper check. At present it goes straight into `writeRecord`, which uses the index to compute where the record is stored. A number at or beyond the case count would write behind the records. I treat it as the end of the run. The value 0xFFFFFFFF keeps its present meaning: adding 1 to it wraps to 0, which sends the run to the first case, and I give that value the name `NO_CASE`.

I want the decision in a function of its own, `placeOfEvent`, which takes a `CodeMap`, the address, the announced number and `firstOpen`. With the logic inline, only a probe program that misbehaves in the right way could exercise it. As a plain function over numbers it can be checked directly, without a bench. It answers with an owner, which is the start, a case or the ending, and with an index for a case.

Addresses from the entry up to the ending must be decided as they are today. The scan stops at the first case that starts above `at`, and `std::upper_bound` finds the same position as long as the starts are ascending, which the scan relies on too. I test this range before looking at the segment bound, so an ordinary event inside a case does not depend on the segments at all.

The map is built once at the start of `run`, from the control block and the image. The case addresses come from the control block the generator lays down, so I expect them to be in place before the first instruction runs. If no segment holds the ending, `segmentEnd` gives `UINT32_MAX`. Practically everything past the ending then counts as the ending, which is the present behaviour and a safe fallback.

With the new rules, the example with the jump to 0x40000000 goes differently. Suppose the segment ends at 0x1200. The address is neither between entry and ending nor between 0x11C0 and 0x1200, the announced number is 1, and `firstOpen` is at most 1. The owner is case 1, its record is written as a signal, `firstOpen` becomes 2, and the run resumes at case 2. An event at 0x11D0 still breaks out of the loop as it does now.

Tables that pass today should not be affected. An event at or above the ending makes `run` leave the loop, and its comment says it returns false when the probe's own end stopped or never came, so a passing table has no such event. Events below the entry keep their owner as long as the announced case is a valid one that has not already had its event.

The tests should pin the edges. The first and last byte of a case belong to it, and the bytes between the entry and the first case belong to the start. Addresses just below the entry, exactly at the segment end and far above it go to the announced case. The ending keeps its own range, and an outside event with a finished or impossible case number ends the run. A short check of `segmentEnd` covers an address inside a segment, one just past it, and one in the part of a segment that exists only in memory.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -344,6 +345,16 @@
   std::string file;
   std::uint32_t entry = 0;
   std::vector<Segment> segments;
+
+  // The first address past the segment that holds `address`; the last address when none does.
+  std::uint32_t segmentEnd(std::uint32_t address) const {
+    for (const Segment& segment : segments) {
+      if (address >= segment.address && address - segment.address < segment.memoryBytes) {
+        return segment.address + segment.memoryBytes;
+      }
+    }
+    return UINT32_MAX;
+  }
 };
 
 bool readImage(const std::string& path, ProbeImage* image) {
@@ -363,6 +374,36 @@
   return true;
 }
 
+// Where the probe's code lies: its entry, its cases in ascending order, its own end.
+struct CodeMap {
+  std::uint32_t entry;
+  std::vector<std::uint32_t> caseStarts;
+  std::uint32_t ending;   // the code after the last case
+  std::uint32_t codeEnd;  // the first address past the segment that holds the ending
+};
+
+enum EventOwner : std::uint32_t { OWNER_START, OWNER_CASE, OWNER_ENDING };
+struct EventPlace {
+  EventOwner owner;
+  std::uint32_t index;  // the case, for OWNER_CASE
+};
+constexpr std::uint32_t NO_CASE = 0xFFFFFFFF;  // announced before any case runs
+
+// What an event at `at` belongs to. Inside the probe's code its address decides; outside (a
+// transfer into unmapped memory, below or above) it is the announced case's, unless that is
+// no case or one before `firstOpen`, which has had its event: then the probe's end went astray.
+EventPlace placeOfEvent(const CodeMap& code, std::uint32_t at, std::uint32_t announced, std::uint32_t firstOpen) {
+  if (at >= code.entry && at < code.ending) {
+    const auto next = std::upper_bound(code.caseStarts.begin(), code.caseStarts.end(), at);
+    if (next == code.caseStarts.begin()) return {OWNER_START, 0};
+    return {OWNER_CASE, static_cast<std::uint32_t>(next - code.caseStarts.begin() - 1)};
+  }
+  if (at >= code.ending && at < code.codeEnd) return {OWNER_ENDING, 0};
+  if (announced == NO_CASE) return {OWNER_START, 0};
+  if (announced < firstOpen || announced >= code.caseStarts.size()) return {OWNER_ENDING, 0};
+  return {OWNER_CASE, announced};
+}
+
 // Set by the stand-in for giving up the thread's turn: the block loop stopped.
 bool stopSeen = false;
 
@@ -403,6 +444,8 @@
   // Runs the probe from its entry to its exit, whose write gives the records; false when
   // the probe's own end stopped or never came, the records then taken from its memory.
   bool run(std::string* output) {
+    const CodeMap code = codeMap();
+    std::uint32_t firstOpen = 0;  // one past the last case that had an event
     std::uint32_t address = image.entry;
     std::uint64_t tag = startTag();
     for (std::uint32_t steps = 0; steps < 4 * count() + 100; ++steps) {
@@ -440,22 +483,14 @@
       } else {
         break;  // the block loop cannot end but through its stand-ins
       }
-      // The event belongs to the case whose code holds its address; before the first case
-      // the run goes on at the first, past the last it is over.
-      // An event outside the probe's code (a transfer into unmapped memory) belongs to the
-      // case the probe last said it runs.
-      std::uint32_t current = 0;
-      while (current < count() && caseStart(current) <= at) ++current;
-      if (at < image.entry) {
-        current = word(CONTROL + 8) + 1;
-      } else if (at >= word(CONTROL + 20)) {
-        break;
-      }
-      if (current == 0) {
+      // Before the first case the run goes on at the first, in the probe's own end it is over.
+      const EventPlace place = placeOfEvent(code, at, word(CONTROL + 8), firstOpen);
+      if (place.owner == OWNER_ENDING) break;
+      if (place.owner == OWNER_START) {
         address = caseStart(0);
         continue;
       }
-      --current;
+      const std::uint32_t current = place.index;
       if (fault.faulted) {
         writeRecord(current, SIGNALLED, HOST_SIGSEGV, static_cast<std::uint32_t>(fault.code),
                     static_cast<std::uint32_t>(fault.address), fault.state.address, fault.state.tag.value());
@@ -468,7 +503,8 @@
                     static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(raised.record()->si_addr)),
                     raised.delivery.address, raised.delivery.tag.value());
       }
-      address = current + 1 < count() ? caseStart(current + 1) : word(CONTROL + 20);
+      firstOpen = current + 1;
+      address = firstOpen < count() ? caseStart(firstOpen) : word(CONTROL + 20);
       tag = startTag();
     }
     output->assign(reinterpret_cast<const char*>(Bench::host(word(CONTROL + 12))), count() * recordBytes);
@@ -481,6 +517,13 @@
   static std::uint64_t startTag() { return isX87Precision80Bit() ? X86CompatibilityTag::F80 : 0; }
   static std::uint32_t count() { return word(CONTROL + 4); }
   static std::uint32_t caseStart(std::uint32_t index) { return word(CONTROL + 24 + 4 * index); }
+  // The map of the probe's code, from its control block and its segments.
+  CodeMap codeMap() const {
+    const std::uint32_t ending = word(CONTROL + 20);
+    CodeMap code{image.entry, {}, ending, image.segmentEnd(ending)};
+    for (std::uint32_t i = 0; i < count(); ++i) code.caseStarts.push_back(caseStart(i));
+    return code;
+  }
 
   // The record the probe's signal handler writes, from the register file.
   void writeRecord(std::uint32_t current, std::uint32_t outcome, std::uint32_t signal, std::uint32_t code,
@@ -685,5 +728,45 @@
   checkTranslatedProbe("x86probe_mmx", "BE_TARSEL_VMX=n\\nSSE_ENABLED=n\\nSSE2_ENABLED=n\\n", "sse ");
 }
 
+// The attribution of events, on a probe of three cases.
+class X86ProbeEvents : public ::testing::Test {
+ protected:
+  void expectPlace(std::uint32_t at, std::uint32_t announced, std::uint32_t firstOpen, EventOwner owner,
+                   std::uint32_t index = 0) {
+    const EventPlace place = placeOfEvent(code, at, announced, firstOpen);
+    EXPECT_EQ(place.owner, owner) << hex(at);
+    EXPECT_EQ(place.index, index) << hex(at);
+  }
+  const CodeMap code{0x1000, {0x1100, 0x1140, 0x1180}, 0x11C0, 0x1200};
+};
+
+TEST_F(X86ProbeEvents, InsideTheCodeTheAddressDecides) {
+  expectPlace(0x1000, 2, 0, OWNER_START);
+  expectPlace(0x10FF, 2, 0, OWNER_START);
+  expectPlace(0x1100, 2, 0, OWNER_CASE, 0);
+  expectPlace(0x113F, 2, 0, OWNER_CASE, 0);
+  expectPlace(0x1140, 2, 0, OWNER_CASE, 1);
+  expectPlace(0x11BF, 0, 0, OWNER_CASE, 2);
+  expectPlace(0x11C0, 2, 0, OWNER_ENDING);
+  expectPlace(0x11FF, 2, 0, OWNER_ENDING);
+}
+
+TEST_F(X86ProbeEvents, OutsideTheCodeTheAnnouncedCaseDecides) {
+  for (std::uint32_t at : {0x10u, 0xFFFu, 0x1200u, 0x40000000u, 0xFFFFFFFFu}) {
+    expectPlace(at, 1, 1, OWNER_CASE, 1);
+    expectPlace(at, NO_CASE, 0, OWNER_START);
+    expectPlace(at, 2, 3, OWNER_ENDING);  // the last case has had its event
+    expectPlace(at, 3, 0, OWNER_ENDING);  // no such case
+  }
+}
+
+TEST_F(X86ProbeEvents, TheCodeEndsWithItsSegment) {
+  ProbeImage image;
+  image.segments = {{0x1000, 0, 0x200, 0x200}, {0x3000, 0x200, 0x10, 0x1000}};
+  EXPECT_EQ(image.segmentEnd(0x11C0), 0x1200u);
+  EXPECT_EQ(image.segmentEnd(0x3FFF), 0x4000u);
+  EXPECT_EQ(image.segmentEnd(0x1200), UINT32_MAX);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, X86Probe, ::testing::ValuesIn(tableList(VEXA_X86PROBE_TABLES)),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
